The test rows for the result grid are written into it by copies of the same column loop, each with a fixed count of eight and separate from the texts it reads. If a row is given too few texts, the loop reads past the end of its array. State each full row in one step, and have a row whose length does not match the grid reported as a test failure. The grid contents and existing expectations must stay as they are.

Each full row of test data is currently built in two steps: a local array of `const char*` holds the texts, then a loop up to the literal 8 passes them to `grid.SetCell`. `FillTable` does this for `titles` and, in one shared loop, for `first` and `second`. The test that adds a fourth row repeats the pattern with `third`. The reader has to match array, loop and row number to see which text lands where, although the intent is simply that a given row holds given texts.

The split also hides a weakness. The arrays take their length from their initializers, while the loops always run to 8. If someone drops a text from `first`, leaving seven, `first[7]` reads past the end of the array and the behaviour is undefined. If someone adds a ninth text, the loop never reaches it and nothing reports the mistake. All the rows have eight texts today, so this is a trap for the next person who changes the data, not a present failure.

I want one small helper, `SetRow`, that takes the grid, the row number and the texts in column order. An `std::initializer_list<std::string_view>` suits it, because the row can be written directly in the call and `SetCell` already takes a `std::string_view`. A reference to an array of eight pointers would also accept a braced list, but a short list would be padded with null pointers, which must not be turned into string views. Keeping the arrays and replacing 8 with `std::size` would cure the overrun, but would leave the repeated loops and let a short row pass unnoticed.

The helper compares the number of texts with `grid.ColCount()` through `EXPECT_EQ`, with the row number in the message. With seven texts for row 1 of an eight-column grid, the present loop reads `first[7]` out of bounds. The new code reports 7 against 8, sets columns 0 to 6 and does not touch column 7. For the correct data nothing changes: the text `"     12"` still reaches column 3 of row 1 with its leading blanks, and `"-0,000"` still reaches column 4 of row 3. None of the texts written this way contains a NUL byte, so converting the literals to string views loses nothing.

The order inside `FillTable` matters, because `SetCell` ignores a cell outside the grid. The titles can go in first, since row 0 always exists, but `SetRowCount(3)` has to stay ahead of the two data rows. The comment about the sort arrow remains true and stays next to the titles. I include `<initializer_list>` directly because the helper names that type. No new test case is needed: the existing expectations on the filled grid should pin down that every data row text still lands in its column, and the length check guards later changes to the rows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace quarn {
@@ -64,21 +65,24 @@
   }
 }
 
+// Sets the cells of an existing row from column 0 on; `texts` holds one text for each column.
+void SetRow(StringGrid& grid, int row, std::initializer_list<std::string_view> texts) {
+  EXPECT_EQ(static_cast<int>(texts.size()), grid.ColCount()) << "row " << row;
+  int col = 0;
+  for (std::string_view text : texts) grid.SetCell(col++, row, text);
+}
+
 // A grid shaped like the result table: eight columns, the sizes right-aligned with blanks.
 void FillTable(StringGrid& grid) {
   // The last title carries the sort arrow, which lets the tests see whether it reaches the output.
-  const char* const titles[] = {"N",        "File",     "Folder",    "Size, b",
-                                "Size, Mb", "Modified", "Extention", "Attributes \xe2\x96\xb2"};
-  for (int col = 0; col < 8; ++col) grid.SetCell(col, 0, titles[col]);
+  SetRow(grid, 0,
+         {"N", "File", "Folder", "Size, b", "Size, Mb", "Modified", "Extention",
+          "Attributes \xe2\x96\xb2"});
   grid.SetRowCount(3);
-  const char* const first[] = {
-      "1", "a,b.txt", "/t/", "     12", " 0.00001", "2024.01.02 03:04:05", ".txt", ""};
-  const char* const second[] = {
-      "2", "q\"\n.x", "/t/", "1 234 567", "1.18", "1601.12.31 23::59::58", ".x", "  ro"};
-  for (int col = 0; col < 8; ++col) {
-    grid.SetCell(col, 1, first[col]);
-    grid.SetCell(col, 2, second[col]);
-  }
+  SetRow(grid, 1,
+         {"1", "a,b.txt", "/t/", "     12", " 0.00001", "2024.01.02 03:04:05", ".txt", ""});
+  SetRow(grid, 2,
+         {"2", "q\"\n.x", "/t/", "1 234 567", "1.18", "1601.12.31 23::59::58", ".x", "  ro"});
 }
 
 // Columns 3 and 4 hold the sizes, whose leading blanks are only alignment. In other columns
@@ -104,9 +108,8 @@
   // Several of these texts begin with a character that spreadsheets take as the start of a
   // formula. In the name, folder and extension columns they get an apostrophe in front, while the
   // sizes "-1" and "-0,000" must stay numbers and get none.
-  const char* const third[] = {
-      "3", "=1+2", "-x/", "-1", "-0,000", "Error to get file date", "@x", "Hidden ReadOnly "};
-  for (int col = 0; col < 8; ++col) grid.SetCell(col, 3, third[col]);
+  SetRow(grid, 3,
+         {"3", "=1+2", "-x/", "-1", "-0,000", "Error to get file date", "@x", "Hidden ReadOnly "});
   struct Case {
     int col;
     int row;
